A log cleaning pass does too much work per directory entry. It copies the name of every entry, sorts all of them, and only then skips those that do not start with log.logprefix. For the rest it rebuilds paths that the listing already had. In a directory shared with many other files, most of the effort goes to files the pass will never touch, and it runs on the agent's once-a-second loop, whose jobs must be short. Make the pass cheaper, with the same files removed in the same order and the same log messages.

The cost of a pass starts with the listing in cleanLog. For each entry, it calls it->path().filename().string(), which builds a second path object for the last component and then a string from it, and stores the result in names. No condition guards the push_back, so names grows with the whole directory. The prefix is compared only later, in the loop that walks the sorted names.

As a result, std::sort also works on the whole directory. If a directory holds 5000 entries and 20 of them start with log.logprefix, 5000 strings are copied and sorted so that 4980 can be skipped by the name.compare check. The order matters only for the 20, because nothing else reaches the age check or the thinning.

The matching names pay a second time. The loop computes (dir / name).string() for each, although the directory iterator already held exactly that path when the name was cut out of it. A file with a readable date is then copied once more, because numbered.emplace_back(path, seq) takes a const string. None of these steps is expensive alone, but they are all avoidable.

This matters because of where the pass runs. The agent adds both the periodic pass and the requested one to common::time::Seconds(), a single thread that runs its jobs one after another and expects each of them to be short. Time spent sorting foreign names therefore delays the other jobs in the same second. When log.logdir is a directory of the agent's own, the gain is small; when it is shared with other programs, the waste grows with their files.

The main step is to test the prefix inside the listing loop, on a view of the last component of it->path().native(). An entry that does not match then costs no string of its own and never reaches the vector. A match is stored as its full path, which is the string that the later loop needs anyway. Collecting still finishes before the first removal, so the property that the existing comment asks for holds.

Sorting full paths instead of names does not change the order. All the paths come from one directory, so they share everything up to the last slash, and the comparison is decided by the names. That order decides the sequence of removals by age, and it is also the input order for std::stable_sort in logsToThin, which matters when two files share a date and number. I therefore keep the sort and only shrink its input.

Take the directory /var/log/agent, the prefix app and the entries app201903049.log, notes.txt, app2019030410.log and other.log. At present, names holds four strings, which are sorted and then filtered, and two paths are joined again. Under the new code, the vector holds just /var/log/agent/app2019030410.log and /var/log/agent/app201903049.log after sorting. The parsed values are the same as before: date 20190304 with number 10, and date 20190304 with number 9.

Once the loop walks paths, the name is only a part of a longer string, while parseLogSeq takes a const std::string&. Calling it as it stands would mean building a temporary string for each file, which brings back one of the copies. I move the parsing of the text after the prefix into a file-local function that takes a std::string_view, and parseLogSeq checks the prefix and delegates to it. Its signature and results stay as they are, which its callers and tests rely on. cleanLog can call the local function directly, because the prefix was already checked during the listing.

With the name readable in place, the path can be moved into numbered instead of copied. This is safe because seq.date is a string of its own, not a view into the path, and because the moved-from element is not read again. Reserving numbered for paths.size() elements also avoids regrowing it. It may reserve slightly too much when some files are removed by age or have no date, which is harmless for a vector that lives for one pass.

logsToThin has smaller waste of the same kind. Its comparator compares two dates with != and, if they differ, compares them again with >, so one compare call can answer both questions. Its walk also goes on computing distances after the limit is passed, although the order is newest first and no step can be negative. With limit 2 and numbers 5, 4, 2, 1 of one date, the present loop computes 0, 1, 3 and 4 and returns the files 2 and 1. The new walk stops at distance 3 and takes that file and everything after it, so the result is the same two files in the same order. A negative limit still selects the newest file too, since its distance 0 already exceeds it.

I considered replacing fs::directory_iterator with readdir, which would also avoid building a path for each foreign entry. That would mean handling the directory handle and errno by hand, and the message for a failed listing uses the std::error_code that the iterator fills. Filtering early removes the copies and the sorting while leaving that error handling alone, so I prefer it. I also leave the copies that logsToThin returns, because each of them belongs to a file that is about to be unlinked and logged, which probably costs far more than a string.

The tests should pin behaviour rather than speed. A useful case puts files with and without the prefix into one directory and checks that the foreign ones survive a pass, even when they are older than the retention. Another uses a log.logdir with a trailing slash, since the name is now found by the last slash of the path. For logsToThin, a gap that crosses the limit, a change of date and two files with equal numbers cover the new walk. The existing parseLogSeq checks already exercise the shared parsing.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "brantle/log/log.h"
@@ -35,14 +37,14 @@
   }
 }
 
-}  // namespace
+// The last component of path, as a view into it: path has to outlive the result.
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// With prefix "app", app1234567812.log gives date 12345678 and number 12. Only the text up to the
-// first dot counts, and the date is checked for eight digits, not for being a real day. A missing,
-// malformed or overflowing number becomes 0.
-bool parseLogSeq(const std::string& name, const std::string& prefix, LogSeq* out) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string_view rest = std::string_view(name).substr(prefix.size());
+// Parses what follows the prefix in a file name. It takes a view, so that a pass can read the name
+// in place at the end of its path. Only the text up to the first dot counts, and the date is
+// checked for eight digits, not for being a real day. A missing, malformed or overflowing number
+// becomes 0.
+bool parseSeq(std::string_view rest, LogSeq* out) {
   rest = rest.substr(0, rest.find('.'));
   if (rest.size() < 8 ||
       !std::all_of(rest.begin(), rest.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -56,6 +58,13 @@
   return true;
 }
 
+}  // namespace
+
+// With prefix "app", app1234567812.log gives date 12345678 and number 12.
+bool parseLogSeq(const std::string& name, const std::string& prefix, LogSeq* out) {
+  return name.starts_with(prefix) && parseSeq(std::string_view(name).substr(prefix.size()), out);
+}
+
 // Walks from newest to oldest and adds up the distance in numbers, so gaps count as if the files
 // were still there. With limit 2 and numbers 5, 4, 2, 1 of one date, the distances are 0, 1, 3, 4,
 // and the files 2 and 1 go. A change of date counts as 1.
@@ -63,21 +72,27 @@
                                     int64_t limit) {
   if (static_cast<int64_t>(files.size()) <= limit) return {};
   std::vector<const std::pair<std::string, LogSeq>*> order;
+  order.reserve(files.size());
   for (const auto& f : files) order.push_back(&f);
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    if (a->second.date != b->second.date) return a->second.date > b->second.date;
+    const int byDate = a->second.date.compare(b->second.date);
+    if (byDate != 0) return byDate > 0;
     return a->second.number > b->second.number;
   });
-  std::vector<std::string> out;
-  int64_t dist = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) {
-      const LogSeq& prev = order[i - 1]->second;
-      const LogSeq& cur = order[i]->second;
+  // No step is negative in this order, so the first file past the limit ends the walk: it goes,
+  // and so does every file after it.
+  size_t cut = 0;
+  for (int64_t dist = 0; cut < order.size(); ++cut) {
+    if (cut > 0) {
+      const LogSeq& prev = order[cut - 1]->second;
+      const LogSeq& cur = order[cut]->second;
       dist += prev.date == cur.date ? prev.number - cur.number : 1;
     }
-    if (dist > limit) out.push_back(order[i]->first);
+    if (dist > limit) break;
   }
+  std::vector<std::string> out;
+  out.reserve(order.size() - cut);
+  for (; cut < order.size(); ++cut) out.push_back(order[cut]->first);
   return out;
 }
 
@@ -123,27 +138,29 @@
     blog::ERROR("[cron][CleanLog] can not get absolute path of log", ec.message());
     return;
   }
-  std::vector<std::string> names;
-  // Names are collected before anything is removed, so the listing does not run over a directory
-  // that is changing.
+  std::vector<std::string> paths;
+  // Paths are collected before anything is removed, so the listing does not run over a directory
+  // that is changing. Entries without the prefix are dropped here, before they cost a copy or a
+  // place in the sort: the directory may hold many files of other programs.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    const std::string& path = it->path().native();
+    if (baseName(path).starts_with(lc.logprefix)) paths.push_back(path);
   }
   if (ec) {
     blog::ERROR("[cron][CleanLog] read log dir failed:",
                 "open " + dir.string() + ": " + ec.message());
     return;
   }
-  std::sort(names.begin(), names.end());
+  // The paths differ only in their last component, so this is the order of the names.
+  std::sort(paths.begin(), paths.end());
 
   const int64_t logsize = lc.logsize < 1 ? 50 : lc.logsize;
   // A total of 1000 with a size of 50 gives limit 20; a negative total becomes 0.
   const int64_t limit = std::max<int64_t>(0, lc.logtotalsize / logsize);
   const int64_t now = c.NowUnix();
   std::vector<std::pair<std::string, LogSeq>> numbered;
-  for (const auto& name : names) {
-    if (name.compare(0, lc.logprefix.size(), lc.logprefix) != 0) continue;
-    const std::string path = (dir / name).string();
+  numbered.reserve(paths.size());
+  for (std::string& path : paths) {
     struct stat st;
     // lstat judges a symbolic link by its own age, in line with unlink, which removes the link and
     // not its target.
@@ -154,7 +171,9 @@
     }
     LogSeq seq;
     // Files without a readable date are left out of thinning and go by age alone.
-    if (parseLogSeq(name, lc.logprefix, &seq)) numbered.emplace_back(path, seq);
+    if (parseSeq(baseName(path).substr(lc.logprefix.size()), &seq)) {
+      numbered.emplace_back(std::move(path), std::move(seq));
+    }
   }
   for (const auto& path : logsToThin(numbered, limit)) removeLog(path);
 }
